Every move, key-down and text call to Input adds its own entry to the event queue, even when the next frame cannot tell the difference. A mouse that reports many times per frame, or a held key that auto-repeats, fills the queue with entries that change nothing, and the queue keeps growing while no frame runs. Superseded moves of a finger, repeated presses of a key that is already down, and consecutive pieces of text should no longer take up extra entries. What readers see in each frame must stay exactly as it is now, including touch deltas and key flags.

MovePointer, PressKey and TypeText each do one thing today: they push a Pending onto queue_. The file comment says the same, namely that the feeding calls only append and that nothing changes for readers until Tick runs in the input phase. The length of the queue is therefore set by how often the device reports, not by how much the next frame can use. Each Pending also carries a text field, so even a plain move costs more than a position and a finger number.

Much of that is wasted. In Apply, the Move case only assigns: it writes pointer_ for finger 0 and the position of the matching touch, then returns. If two moves of one finger follow each other, the second overwrites everything the first wrote. With a touch at x 1 and queued moves to 3, 4 and 5, the queue holds three entries today and only the 5 survives. If MovePointer overwrites the queued move instead, there is one entry with x 5, and the touch ends in the same place.

The order relative to a press matters, though. The press branch pushes the press position into framePositions_, which serves as the starting point of a new touch. Take a press at x 10 followed by moves to 12 and 15. The queue has to become a press at 10 and a move to 15, so that the delta is still 5. If the move were folded into the press, the touch would start at 15 and the delta would be 0. So MovePointer looks for the newest press, move or release of that finger, and overwrites it only when it is a move. After a press or a release, the move gets its own entry.

Events of other fingers, keys and text may stand between two moves of one finger. None of them should read that finger's position while the queue is applied, so the search can pass over them. This matters with two fingers on the screen, because their moves tend to arrive alternately. Comparing only with queue_.back() would be simpler, but it would fold nothing in exactly that case.

Keys have a similar redundancy. The KeyDown case sets the keysDown_ bit only when the key is not yet set in keys_, and then sets keys_, so a KeyDown for a key that is already down has no effect. PressKey can work out beforehand whether that will be the case. The newest queued KeyDown or KeyUp of the key decides, and if there is none, keys_ still holds the state that the last frame left. If the result is down, there is nothing to queue.

As an example, consider Space pressed three times and released once between two frames, starting from up. Today that gives four entries, of which the second and third do nothing. Under the new rule the queue holds one KeyDown and one KeyUp, and the flags come out the same. Press, release, press is different: when the third call arrives, the newest event is a KeyUp, so the press is queued and the key ends the frame held, as it does now.

The comparison has to go through KeyIndex and not through the KeyCode itself, because Apply works on the index and distinct out-of-range codes can share one. Two such codes already act as one key when the queue is applied. Comparing indices makes PressKey agree with Apply even for them. ReleaseKey stays a plain push, since auto-repeat produces presses and not releases.

For text, inputString() returns one string for the frame, so only the order of the pieces among themselves should count, not their place between key or pointer events. TypeText can therefore append to the queued Text entry if one exists. Typing "ab" and then "c" gives one entry with "abc" instead of two entries that are joined later. I should still confirm that Apply does nothing with Text beyond concatenating it.

One alternative is to compact the queue at the start of Tick. That would save little, because the entries would already have been stored, and it would not help while no frame runs, which is when the queue grows longest. Another is to keep a pending position per finger beside the queue, but that would need new members in the class and would make the order relative to presses harder to follow. Folding when the event is fed needs neither.

All three calls need the newest queued event that meets some condition, and ReleasePointer(int) already runs such a backward loop by hand. I put the search into a small file-local template called FindNewest and let ReleasePointer(int) use it too. The template deduces the element type, so it never has to name the private Pending. The conditions are lambdas inside the member functions, where Kind and KeyIndex are accessible. ReleasePointer(int) keeps its result: in the example above it finds the single move to 5 where it used to find the last of three, and it still falls back to the touch or pointer_.

The comments need attention as well. The statement that the calls only append becomes false, so the file comment has to describe what is folded and why pointer presses and releases keep their own entries. The Move and KeyDown cases in Apply now have callers that depend on their exact behaviour. If someone later makes Move accumulate a path length, for instance, folding would silently break it, so each case gets a short remark about that dependency.

Since queue_ is private, tests should pin down results and not its length. The useful cases are a press followed by several moves with the delta measured from the press, alternating moves of two fingers, a move after a release and a new press in the same frame, repeated key-downs both within one frame and across frames, press-release-press of one key, and text pieces separated by key events. Each should read the same as it does with the present code.

@@ -1,9 +1,13 @@
 /*
- * Collects pointer, key and text events in a queue and turns them into per-frame state. The press,
- * move, release and key calls only append; nothing changes for readers until Tick runs in the
- * input phase. Tick first clears what lasted one frame, then applies the queue in order, then
- * works out how far each touch moved. The getters read that state, so it stays the same until the
- * next input phase.
+ * Collects pointer, key and text events in a queue and turns them into per-frame state. The feeding
+ * calls only change the queue; nothing changes for readers until Tick runs in the input phase. Tick
+ * first clears what lasted one frame, then applies the queue in order, then works out how far each
+ * touch moved. The getters read that state, so it stays the same until the next input phase.
+ *
+ * A device can report far more often than frames run, so the queue leaves out what the next frame
+ * could not show: a move replaces the queued move of the same finger, a repeat of a key that is
+ * already down is dropped, and text joins the text already queued. Presses and releases of a
+ * pointer keep entries of their own, and a move never passes one of its own finger.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +16,18 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The newest queued event that `matches` accepts, or null. A template because the event type is
+// private to Input. The pointer is valid until the queue next changes size.
+template <class Queue, class Match>
+auto* FindNewest(Queue& queue, Match matches) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Input& Input::Current() {
   if (World* world = World::Current()) return world->System<Input>();
@@ -81,6 +97,8 @@
       }
       return;
     case Kind::Move:
+      // Only assigns, so the last of several moves decides. MovePointer relies on that when it
+      // overwrites a queued move.
       if (event.finger == 0) pointer_ = event.position;
       if (Touch* touch = FindTouch(event.finger)) touch->position = event.position;
       return;
@@ -97,6 +115,7 @@
       return;
     case Kind::KeyDown:
       // Tested before the key is set, so repeats of a held key do not count as new presses.
+      // PressKey relies on that when it leaves such a repeat out of the queue.
       if (!keys_.test(KeyIndex(event.key))) keysDown_.set(KeyIndex(event.key));
       keys_.set(KeyIndex(event.key));
       return;
@@ -120,6 +139,16 @@
   queue_.push_back({Kind::Press, finger, position, KeyCode::None, {}});
 }
 void Input::MovePointer(Vector2 position, int finger) {
+  // Events of other fingers, keys and text may lie in between; they do not read this position. A
+  // press is not overwritten, because the delta of a new touch starts at the press position.
+  Pending* last = FindNewest(queue_, [finger](const Pending& event) {
+    return event.finger == finger &&
+           (event.kind == Kind::Press || event.kind == Kind::Move || event.kind == Kind::Release);
+  });
+  if (last && last->kind == Kind::Move) {
+    last->position = position;
+    return;
+  }
   queue_.push_back({Kind::Move, finger, position, KeyCode::None, {}});
 }
 void Input::ReleasePointer(Vector2 position, int finger) {
@@ -131,19 +160,35 @@
 void Input::ReleasePointer(int finger) {
   Vector2 at = pointer_;
   if (const Touch* touch = FindTouch(finger)) at = touch->position;
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    // The kind matters because key and text events also carry finger 0, with an empty position.
-    if (it->finger == finger && (it->kind == Kind::Press || it->kind == Kind::Move)) {
-      at = it->position;
-      break;
-    }
-  }
+  // The kind matters because key and text events also carry finger 0, with an empty position.
+  const Pending* queued = FindNewest(queue_, [finger](const Pending& event) {
+    return event.finger == finger && (event.kind == Kind::Press || event.kind == Kind::Move);
+  });
+  if (queued) at = queued->position;
   ReleasePointer(at, finger);
 }
 
-void Input::PressKey(KeyCode key) { queue_.push_back({Kind::KeyDown, 0, {}, key, {}}); }
+void Input::PressKey(KeyCode key) {
+  // Compared by index, as Apply does: out-of-range codes share one and act as the same key.
+  const std::size_t index = KeyIndex(key);
+  const Pending* last = FindNewest(queue_, [index](const Pending& event) {
+    return (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) && KeyIndex(event.key) == index;
+  });
+  // With nothing queued for it, the key is still as the last frame left it.
+  const bool down = last ? last->kind == Kind::KeyDown : keys_.test(index);
+  if (!down) queue_.push_back({Kind::KeyDown, 0, {}, key, {}});
+}
 void Input::ReleaseKey(KeyCode key) { queue_.push_back({Kind::KeyUp, 0, {}, key, {}}); }
-void Input::TypeText(const std::string& text) { queue_.push_back({Kind::Text, 0, {}, KeyCode::None, text}); }
+
+// A frame reads its text as one string, so only the order of the pieces among themselves counts.
+void Input::TypeText(const std::string& text) {
+  Pending* last = FindNewest(queue_, [](const Pending& event) { return event.kind == Kind::Text; });
+  if (last) {
+    last->text += text;
+  } else {
+    queue_.push_back({Kind::Text, 0, {}, KeyCode::None, text});
+  }
+}
 
 // Only button 0 exists here; others read as false.
 bool Input::GetMouseButtonDown(int button) const { return button == 0 && pointerPressed_; }
